The item bar gives no sign that it holds more icons than fit on the screen. A player who does not think to drag it can miss items that still have to be found. Please add a small arrow at the left and right ends of the bar. Each arrow should show only while an icon with items still to find is scrolled out of view past that end. Icons that are already complete should not bring up an arrow. The arrows must not take taps meant for the icons beneath them, and they should move with the bar.

In build_item_bar, the scroll view ends with the contentViewHandlerForBottomBar component, which receives content and scroll, and the function then goes straight on to the slide buttons. Nothing at that point tells the player whether the row continues past either edge of the viewport. Dragging is the only way to find out, and nothing suggests dragging.

This matters because the bar is the player's list of what to look for. An icon beyond the right edge stands for items that still count, yet the screen looks finished without it. At best a sliver of the next icon shows at the edge, and whether it does depends on how the widths happen to add up.

The simplest rule would compare the content's width and position with the viewport's and show an arrow whenever the row overflows. I decide against it, because a complete icon moves to the end of the bar, as SV_ObjectIcon documents. Late in a level, the part of the row past the right edge would often be ticked icons only. An arrow pointing at those sends the player to look at work already done, so the rule has to ask what lies out of view, not only whether something does.

I therefore want to look at the icons one by one. For each active child of the content row, I take the centre of its rectangle and test it against the left and right edges of the viewport. If the centre is past an edge and the icon still has items to find, that side gets its arrow. SV_ObjectIcon already answers the second question through is_complete, so I don't need a second definition of being finished.

Using the centre instead of the icon's nearest edge is deliberate. An icon cut by a few units is still recognisable, and an arrow for it would be noise. Once the centre has passed the edge, more than half of the icon is hidden and the hint is useful. The comparisons are strict, so an icon whose centre sits exactly on the edge counts as visible.

Both measurements can be in screen pixels, because RectTransform offers world_rect and world_center in the same space. That avoids converting between the icon's parent space, which is the content row, and the viewport's own space, where a mistake about pivots would be easy to make. Those reads also apply pending layout first, so icons that have just been added or reordered should be measured where they are drawn.

Take a viewport that spans 10 to 1070 pixels across and a sixth icon, not yet complete, whose centre is at 1139. Today the player gets no indication of it. With the new rule, 1139 is greater than 1070, so the right arrow shows and the left one stays hidden, provided no unfinished icon's centre lies below 10. If that sixth icon is complete, and no other unfinished icon is past the edge, neither arrow shows.

Now drag the same row 178 pixels to the left. The sixth icon's centre comes to 961, which is inside the viewport, so the right arrow disappears. A first icon whose centre was at 119 is now at -59, which is less than 10, so the left arrow appears if that icon still has items to find. In a longer row, both arrows can show at once, which is correct when unfinished icons lie on both sides.

The check has to run continuously, because several things change the answer: dragging, a scripted scroll, a find that completes an icon, and a rebuild of the bar. Hooking each of them would mean reaching into UIManagerTrove and ScrollRect, and a path missed there would leave an arrow stale. A small component local to this builder, which checks in on_late_frame, covers them all. The engine runs late calls after routines and tweens, so it sees the positions that those leave for the frame.

The cost stays small. The row holds one icon per item kind, and the completeness question is asked only for an icon that is out of view on a side whose arrow is not yet decided. That order is worth keeping, because is_complete reads the stored found count, which is probably the dearest step in the loop. Writing the two visibility flags every frame should be cheap, since set_active probably returns early when the state does not change, although that is worth a quick check.

The arrows are children of the strip instead of the viewport. Inside the viewport they would be clipped by its mask, and inside the row the layout group would place them among the icons. On the strip they are drawn over the scroll view, because later siblings are drawn on top, and they travel with the bar when it slides down. Each is a small tab in the bar's colour with a tinted arrow on it, because the icons below are pale and a bare arrow would be lost against them.

Taps need care, since the tabs lie over the ends of the viewport. A panel takes taps by default, so the tab has to turn that off explicitly, while pictures already let pointers through. I considered making the arrows buttons that scroll the bar, but that would take taps away from an icon partly under the tab. A passive hint leaves every existing tap as it is. The arrow sprite can be shared with the slide buttons: their turns of -90 for down and 90 for up mean that it points right unturned, so the left hint turns it by 180.

There are a few edge cases to settle. Both hints start inactive, so an empty bar shows none. A missing content row or viewport makes the check return without touching anything, in keeping with the checked references used elsewhere here. A child without a rectangle is passed over, and one without an SV_ObjectIcon never counts as wanted. An icon whose TotalObjects is still 0 reads as not complete, so it would count, but a populated icon should have its total by the time a late call runs.

A test should build the level screen, fill the bar with enough icons to overflow and step a frame, then expect the right hint active and the left one inactive. After moving the content fully to the left, it should expect the reverse, with the first icon unfinished and out of view. Marking every icon past an edge as complete should hide that edge's hint, and a row that fits should show neither. It is also worth tapping an icon through a shown hint, to pin down that the tab does not swallow the tap. The public builder signatures and the fields written into UIManagerTrove do not change, so game_play_scene.cpp needs nothing new.

@@ -4,12 +4,14 @@
  * UIManagerTrove, so both builders must run before that script uses those fields. Icons are not
  * placed in the bar here: the pool receives make_icon as a recipe, and the bar receives the empty
  * container. Clicks and slides hold checked references, so one that fires after its target is gone
- * does nothing.
+ * does nothing. Arrows at the ends of the bar tell the player that icons with items still to find
+ * are scrolled out of view; they belong to this file alone and are not written into UIManagerTrove.
  */
 #include "game/scenes/item_bar_builder.hpp"
 
 #include <functional>
 
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/sprite.hpp"
 #include "engine/tween/tween.hpp"
@@ -18,6 +20,7 @@
 #include "engine/ui/content_size_fitter.hpp"
 #include "engine/ui/layout_group.hpp"
 #include "engine/ui/rect_mask.hpp"
+#include "engine/ui/rect_transform.hpp"
 #include "engine/ui/scroll_rect.hpp"
 #include "engine/ui/ui_tweens.hpp"
 #include "engine/world/sprite_renderer.hpp"
@@ -56,6 +59,12 @@
 const Color icon_colour = Color::rgba8(255, 250, 236);
 const Color complete_colour = Color::rgba8(205, 244, 196);
 const Color tick_colour = Color::rgba8(46, 170, 80);
+
+// The arrows at the ends of the bar. Each stands on a narrow tab in the bar's colour, because the
+// icons it may cover are pale.
+constexpr Vec2 hint_size{48, 110};
+constexpr Vec2 hint_arrow_size{36, 36};
+const Color hint_arrow_colour = Color::rgba8(255, 214, 92);
 
 // One icon of the bar, as the pool copies it.
 GameObject* make_icon(engine::Engine&, GameObject* parent) {
@@ -136,6 +145,76 @@
       trigger);
 }
 
+// Shows the arrow at an end of the bar while an icon that still has items to find is scrolled out
+// past that end. Complete icons are left out: they gather at the end of the bar, and an arrow
+// pointing at them would send the player to look at finished work.
+class ScrollHints : public engine::Component {
+ public:
+  engine::Ref<ui::RectTransform> content;
+  engine::Ref<ui::RectTransform> viewport;
+  engine::Ref<GameObject> left_hint;
+  engine::Ref<GameObject> right_hint;
+
+ protected:
+  // Checked late in every frame, after routines and tweens, so that drags, scripted scrolls, finds
+  // and rebuilds of the bar are all covered without a call from each of them.
+  void on_late_frame() override {
+    auto* icons = content.get();
+    auto* window = viewport.get();
+    if (!icons || !window) return;
+    // Both the window and the icons are measured in screen pixels.
+    const engine::Rect seen = window->world_rect();
+    bool more_left = false;
+    bool more_right = false;
+    for (GameObject* child : icons->game_object().children()) {
+      auto* rect = ui::rect_of(child);
+      if (!rect || !child->active_self()) continue;
+      // An icon counts as out of view once its centre is past the edge; one that is cut by less
+      // can still be recognised.
+      const float x = rect->world_center().x;
+      bool* more = nullptr;
+      if (x < seen.min().x) more = &more_left;
+      if (x > seen.max().x) more = &more_right;
+      // The stored count is read only for icons that can still change the answer.
+      if (more && !*more) *more = is_wanted(*child);
+    }
+    set_shown(left_hint, more_left);
+    set_shown(right_hint, more_right);
+  }
+
+ private:
+  static bool is_wanted(const GameObject& object) {
+    const auto* icon = object.get_component<SV_ObjectIcon>();
+    return icon && !icon->is_complete();
+  }
+};
+
+// One arrow, flush with the strip's left edge (side -1) or right edge (side 1), hidden at first.
+GameObject* make_scroll_hint(GameObject& strip, const char* name, float side) {
+  // Lies over the ends of the scroll view, so it must let taps through to the icons.
+  auto* tab = kit::panel(strip, name,
+                         {.place = {.size = hint_size, .position = {side * (kit::screen.x - hint_size.x) / 2, 0}},
+                          .color = bar_colour,
+                          .catches_taps = false});
+  auto* arrow = kit::picture(tab->game_object(), "Arrow",
+                             {.place = {.size = hint_arrow_size}, .sprite = "ui_arrow", .color = hint_arrow_colour});
+  // The sprite points right when it is not turned.
+  arrow->game_object().transform().local_euler.z = side < 0 ? 180.f : 0.f;
+  tab->game_object().set_active(false);
+  return &tab->game_object();
+}
+
+// The arrows are children of the strip: the viewport would clip them and the row would lay them
+// out among the icons.
+void add_scroll_hints(GameObject& strip, GameObject& view, ui::RectTransform& content,
+                      ui::RectTransform& viewport) {
+  auto* hints = view.add_component<ScrollHints>();
+  hints->content = &content;
+  hints->viewport = &viewport;
+  hints->left_hint = make_scroll_hint(strip, "MoreLeft", -1);
+  hints->right_hint = make_scroll_hint(strip, "MoreRight", 1);
+}
+
 // Icons go under an interface element, while the two effects are sprites in the world and carry
 // their own sorting order and scale.
 void build_pool(GameObject& pool_object, GameObject& icon_pool_parent) {
@@ -199,6 +278,9 @@
   auto* snapper = view->game_object().add_component<contentViewHandlerForBottomBar>();
   snapper->contentRt = content;
   snapper->_scrollRect = scroll;
+
+  // Made after the scroll view, so the arrows are drawn over the icons.
+  add_scroll_hints(strip->game_object(), view->game_object(), *content, *viewport);
 
   engine::Ref<UIManagerTrove> ui_ref(&bar);
   // The arrow points the way the bar will slide.
